The attack scheduler tests can only put one unit of each family on the board, because every scene is built with a single copy per family. The scheduler is meant to treat units individually, yet nothing checks two units of the same family side by side. Let a test ask for more copies, with one staying the default. Then cover what two of a kind should do: separate firing routines, a level 1 copy staying idle, each Phoenix held by its own flame, shared Orc and Skeleton counters, separate Octopus counters, and shots matching each copy's board level.

Battle builds its scene with .poolSize = 1, so the pool holds exactly one copy of each family in the deck. Unit looks for an inactive copy of the requested family and shows it. A second request for the same family in one scene therefore finds nothing, and the comment in Unit says so. This limit is a property of the fixture, not of the scheduler under test.

It matters because a real board normally holds several units of one family, and the scheduler is documented as giving one routine to each unit of board level 2 or more. Its attack count, in contrast, is kept per family, and the Orc and Skeleton counters are shared by every unit of the family. With one copy on the board, "per unit" and "per family" give the same numbers, so a mix-up between them goes unnoticed.

Two Octopuses make a concrete example. Under the present lines, the first call of Unit(UnitGroups::Octopus, 2) returns the only copy. The second call reaches ADD_FAILURE with "no copy of the family" and returns a null pointer. With a second argument of 2 for Battle, both calls return different copies, and a test can compare them.

I make the number of copies a parameter of Battle with a default of 1. Every existing call passes only a deck, so it builds the same scene as before. Raising the fixed pool size to 2 for everyone would be shorter, but it would change the scene under tests that have no use for a second copy. It would also hide an accidental second request, which today is reported as a failure.

The fixture header also has a Place function that shows a hidden pool unit, but it draws on the same pool, so it would run out in the same way. It also calls Initialize first, which Unit does not do. Widening the pool through the option that Build already takes is the smaller step, and Unit needs only a corrected comment.

Telling two copies apart needs more than AttacksOf, because that function adds up a whole family. Every weapon has a characterBase field that names the firing unit, so a small helper can count the shots in weaponsList that belong to one unit. A total of 4 alone would also be reached by one unit firing three times and the other once, whereas 2 and 2 per unit would not.

For the routines I place two level 2 Octopuses at (2, 2) and (2, 1), with an enemy two tiles above each. The base interval of an Octopus is 1 s, so in 1.5 s each should fire at the start and once more just after one second. That gives 4 attacks for the family and 2 shots for each unit. A scheduler that kept a single routine per family would stop at 2 attacks.

The level rule needs the same arrangement with one difference: the copy at (2, 1) is at level 1. The expected result is 2 attacks, all of them from the level 2 copy. The two tests support each other, because the first shows that a unit at (2, 1) does reach an enemy. The idle copy is therefore idle because of its level and not because of its place on the board.

A Phoenix waits until its flame has ended, and the test shots never end by themselves. Two Phoenixes should therefore fire once each and then both be held, which gives 2 attacks after 2.5 s. If the wait looked at any flame of the family, the second Phoenix might never fire. I also check that the two CurrentWeapon pointers differ, since a shared flame would be a different fault with the same total.

For the counters I call Attack directly, so that neither interval nor reach is involved. Two Orcs firing 3 and 4 times should bring groupDAtkCount to 7, and two Skeletons firing 5 and 6 times should bring groupFCount to 11. Both families stand in one scene, so the test also checks that an Orc attack leaves the Skeleton counter at 0 and that the Skeletons leave the Orc counter at 7.

I deliberately leave the bonus of the two Orcs out of these checks. Whether a step goes to the unit that fired or to every Orc on the board is not something I can settle from the declarations, and a guess in a test would be worse than silence. The attack counts are documented as shared, so they are safe to pin down.

The Octopus counter is the opposite case, because atkCount is a member of the unit. One shot from the first copy and two from the second should leave 1 and 2. Two more from the first should give 3 and still 2. The group counters should remain 0 throughout, since no Orc or Skeleton fires.

Copies at different board levels raise one more question, namely which shot each of them gets. The weapons pool keeps a separate ring of copies for each kind and level, and Queue returns the ring for inspection. A shot from a level 2 Octopus should be in the level 2 ring and not in the level 3 ring, and the reverse should hold for a level 3 Octopus. All rings make the same StayingShot here, so membership in the ring is the dependable way to tell them apart.

The weapon capacity stays at 4. The checks that look up the owner of a shot involve at most four shots of one level, so no copy should come round again and change its owner in the middle of a check. The counter tests do go past four shots, but they read only counters, so reuse of a copy does not affect them. Finally, the comments on Battle and Unit have to change, because both state that a scene has a single copy of each family.

@@ -37,16 +37,17 @@
 class AtkTest : public ::testing::Test
 {
 protected:
-    // A fresh battle scene, not started, with one pooled copy per family of the deck and a battle
-    // phase running. Its weapons are the test's own: staying shots for board levels 2 to 7.
-    void Battle(std::vector<UnitGroups> deck)
+    // A fresh battle scene, not started, with the given number of pooled copies per family of the
+    // deck and a battle phase running. Its weapons are the test's own: staying shots for board
+    // levels 2 to 7.
+    void Battle(std::vector<UnitGroups> deck, int copies = 1)
     {
         // Destroys the old scene before the new one is built. The assignment alone would build the
         // new one first, with both alive at once and competing for static pointers such as
         // AtkManager::Instance.
         _scene.reset();
         _scene = std::make_unique<BattleFixture>();
-        _scene->Build({.deck = deck, .poolSize = 1, .emptyBoard = EmptyBoard{}, .weapons = false});
+        _scene->Build({.deck = deck, .poolSize = copies, .emptyBoard = EmptyBoard{}, .weapons = false});
         auto* weapons = Instantiate<WeaponsPool>();
         weapons->weaponPoolCapacity = 4;
         for (UnitGroups family : deck)
@@ -68,8 +69,8 @@
     // The pooled copy of the family, shown on tile (x, y) at the board level.
     CharacterBase* Unit(UnitGroups family, int level, Vec3 at = {2, 2, 0})
     {
-        // Takes an inactive copy and shows it. With a pool size of 1, a second request for the
-        // same family in one scene finds none.
+        // Takes an inactive copy and shows it. A scene holds as many copies of a family as Battle
+        // was asked for, and one request more finds none.
         for (CharacterBase* unit : CharacterPool::Instance->pooledCharacters)
             if (unit->unitGroup == family && !unit->ActiveSelf())
             {
@@ -89,6 +90,23 @@
         EnemyBase* enemy = MakeEnemy(EnemyBase::EnemyClasses::Farmer, false);
         enemy->SetPosition(at);
         return enemy;
+    }
+
+    // Attacks called directly: no interval, enemy in reach or running routine is involved.
+    void Fire(CharacterBase* unit, int shots)
+    {
+        for (int i = 0; i < shots; ++i)
+            atk->Attack(AttackData(unit, WeaponTypeOf(unit->unitGroup)), nullptr);
+    }
+
+    // The shots in play that this very unit fired; AttacksOf adds up its whole family.
+    int ShotsOf(const CharacterBase* unit) const
+    {
+        int shots = 0;
+        for (GameObject* shot : atk->weaponsList)
+            if (WeaponBase::FindWeapon(shot)->characterBase == unit)
+                ++shots;
+        return shots;
     }
 
     void Seconds(float s) { _scene->Seconds(s); }
@@ -168,6 +186,37 @@
     EXPECT_EQ(atk->AttacksOf(UnitGroups::Octopus), 1) << "the next phase gives it a routine";
 }
 
+TEST_F(AtkTest, TwoCopiesOfAFamilyEachFireAtTheFullRate)
+{
+    Battle({UnitGroups::Octopus}, 2);
+    CharacterBase* upper = Unit(UnitGroups::Octopus, 2, {2, 2, 0});
+    CharacterBase* lower = Unit(UnitGroups::Octopus, 2, {2, 1, 0});
+    // One enemy two tiles above each unit.
+    Enemy({2, 4, 0});
+    Enemy({2, 3, 0});
+    atk->CheckForAttack();
+    // The interval is 1 s: each fires at the start and once more just after the first second.
+    Seconds(1.5f);
+    EXPECT_EQ(atk->AttacksOf(UnitGroups::Octopus), 4);
+    EXPECT_EQ(ShotsOf(upper), 2);
+    EXPECT_EQ(ShotsOf(lower), 2);
+}
+
+TEST_F(AtkTest, ALevelOneCopyStaysIdleBesideAFightingOne)
+{
+    // The same places as above, so the level is all that keeps the lower unit from firing.
+    Battle({UnitGroups::Octopus}, 2);
+    CharacterBase* fighter = Unit(UnitGroups::Octopus, 2, {2, 2, 0});
+    CharacterBase* idle = Unit(UnitGroups::Octopus, 1, {2, 1, 0});
+    Enemy({2, 4, 0});
+    Enemy({2, 3, 0});
+    atk->CheckForAttack();
+    Seconds(1.5f);
+    EXPECT_EQ(atk->AttacksOf(UnitGroups::Octopus), 2);
+    EXPECT_EQ(ShotsOf(fighter), 2);
+    EXPECT_EQ(ShotsOf(idle), 0);
+}
+
 TEST_F(AtkTest, NoEnemyInReachNoShotAndTheCoverDrawsOverTheUnit)
 {
     Battle({UnitGroups::Octopus});
@@ -213,6 +262,24 @@
     // routine that had only paused would fire here.
     Seconds(3);
     EXPECT_EQ(atk->AttacksOf(UnitGroups::Phoenix), 1) << "the old routine ended at its next check";
+}
+
+TEST_F(AtkTest, EachPhoenixWaitsForItsOwnFlame)
+{
+    Battle({UnitGroups::Phoenix}, 2);
+    CharacterBase* left = Unit(UnitGroups::Phoenix, 2, {2, 2, 0});
+    CharacterBase* right = Unit(UnitGroups::Phoenix, 2, {3, 2, 0});
+    Enemy({2, 3, 0});
+    Enemy({3, 3, 0});
+    atk->CheckForAttack();
+    // Neither flame ends, so each unit is held at one attack, but not by the other's flame.
+    Seconds(2.5f);
+    EXPECT_EQ(atk->AttacksOf(UnitGroups::Phoenix), 2);
+    EXPECT_EQ(ShotsOf(left), 1);
+    EXPECT_EQ(ShotsOf(right), 1);
+    ASSERT_NE(left->CurrentWeapon, nullptr);
+    ASSERT_NE(right->CurrentWeapon, nullptr);
+    EXPECT_NE(left->CurrentWeapon, right->CurrentWeapon);
 }
 
 // One family, the power that lets its counter run, and the counters expected after a number of
@@ -274,6 +341,60 @@
     }
 }
 
+TEST_F(AtkTest, CopiesOfOrcAndSkeletonShareTheirFamilysCounter)
+{
+    Battle({UnitGroups::Orc, UnitGroups::Skeleton}, 2);
+    EnforceManager::Instance().orcRatePerAttack = true;
+    EnforceManager::Instance().skeletonDamagePerBoost = true;
+    Fire(Unit(UnitGroups::Orc, 2, {1, 1, 0}), 3);
+    EXPECT_EQ(atk->groupDAtkCount, 3);
+    Fire(Unit(UnitGroups::Orc, 2, {2, 1, 0}), 4);
+    EXPECT_EQ(atk->groupDAtkCount, 7) << "the second Orc counts on from the first";
+    EXPECT_EQ(atk->groupFCount, 0);
+
+    Fire(Unit(UnitGroups::Skeleton, 2, {1, 2, 0}), 5);
+    Fire(Unit(UnitGroups::Skeleton, 2, {2, 2, 0}), 6);
+    EXPECT_EQ(atk->groupFCount, 11);
+    EXPECT_EQ(atk->groupDAtkCount, 7) << "the Skeletons leave the Orc counter alone";
+}
+
+TEST_F(AtkTest, CopiesOfOctopusKeepTheirOwnCounters)
+{
+    Battle({UnitGroups::Octopus}, 2);
+    EnforceManager::Instance().octopusThirdAttackBoost = true;
+    auto* first = dynamic_cast<Families::Octopus*>(Unit(UnitGroups::Octopus, 2, {2, 2, 0}));
+    auto* second = dynamic_cast<Families::Octopus*>(Unit(UnitGroups::Octopus, 2, {2, 1, 0}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Fire(first, 1);
+    Fire(second, 2);
+    EXPECT_EQ(first->atkCount, 1);
+    EXPECT_EQ(second->atkCount, 2);
+    Fire(first, 2);
+    EXPECT_EQ(first->atkCount, 3);
+    EXPECT_EQ(second->atkCount, 2);
+    EXPECT_EQ(atk->groupDAtkCount + atk->groupFCount, 0);
+}
+
+TEST_F(AtkTest, CopiesOfDifferentLevelsFireTheShotOfTheirOwnLevel)
+{
+    Battle({UnitGroups::Octopus}, 2);
+    const WeaponsPool::WeaponType type = WeaponTypeOf(UnitGroups::Octopus);
+    for (int own = 2; own <= 3; ++own)
+    {
+        CharacterBase* unit = Unit(UnitGroups::Octopus, own, {2, float(own), 0});
+        GameObject* shot = atk->Attack(AttackData(unit, type), nullptr);
+        ASSERT_NE(shot, nullptr) << "level " << own;
+        // A copy never leaves its ring, so the ring that holds the shot tells its level.
+        for (int level = 2; level <= 3; ++level)
+        {
+            const std::vector<GameObject*> ring = WeaponsPool::Instance->Queue(type, level);
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), shot), level == own ? 1 : 0)
+                << "unit of level " << own << ", ring of level " << level;
+        }
+    }
+}
+
 TEST_F(AtkTest, TheGroupBonusStopsAtSixTenths)
 {
     Battle({UnitGroups::Orc});
